The admission benchmarks repeat themselves. Four of them carry the same timing loop and differ only in the page and the window label, the command key is spelled out in each benchmark that uses it, and the summary looks up its median times in several separate places. Someone who changes the measured call has to repeat the change by hand, and one missed copy makes the reported ratios compare different things. Please state the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, measured calls and summary output must stay as they are.

The purpose of these benchmarks is a comparison: each admission check is divided by one `std::map` lookup of the same key. That comparison holds only if the benchmarks really use the same key and time the same kind of call. At present nothing but careful copying ensures this. The literal "db_save" stands in `BM_MapLookup` and again in each of the five benchmarks that call `admit_call`, so a change to one of them compiles without complaint and quietly makes a ratio meaningless.

The loops are the larger part of the repetition. `BM_AdmitLocal`, `BM_AdmitRemote`, `BM_AdmitRemoteLongPath` and `BM_RefuseOtherWindow` each build one `PageSource`, then call `admit_call` and `DoNotOptimize` on the result in an identical loop. The first three pass "main" as window and web view label, and the last one passes "other" for both. A reader has to compare four bodies to find out that the page and the label are the only differences.

I move that loop into one function, `time_admission`, which takes the benchmark state, a label and a page. The label is used for both the window and the web view, because all four benchmarks already pass equal values for the two. Each benchmark then becomes a single call that names its label and its page. The result variable is called `answer`, since the same loop now serves both admitted and refused calls.

`BM_AdmitRemoteNewAddress` keeps its own loop. It alternates between two pages through `pages[i++ & 1]`, so that successive calls come from different addresses. I could let the shared function take a list of pages or a callable that picks the next one, but then the four simple benchmarks would carry index work inside the timed region, or at least depend on the optimiser to remove it. For a measurement of a very short operation, I prefer one separate loop to that doubt. It still takes the command key and the first page's path from the shared constants.

The parameter types matter here for the same reason. `admit_call` takes its key and labels as `std::string_view`, so I declare `kCommandKey` as a `constexpr std::string_view` and the label parameter as a `std::string_view`. With a `const char*` parameter, the length of the label might be computed again in each iteration, which would be a cost that the present literals probably do not have. I also leave the `settings()` call inside the loop, where it is now, so that the timed expression stays the same.

The remote pages have a smaller repetition of their own. `page_url` builds one address and keeps it in a static string, while the long path and the "/new" page join `kServiceUrl` and a path by hand. A function that makes a remote `PageSource` from a path covers all of these. The static string is no longer needed, because every page is built before its loop starts and the cost of building it is therefore not timed. The path "/p/3?view=graph#top" is used by three benchmarks, so it gets a constant too.

In the reporter, `Summary` first sorts every entry of `runs_` and fills a second map, `seconds_`, with the medians. It then searches that map once for the build time and twice in each call of `ratio`, so `BM_MapLookup` is looked up again for every line of output. Each place has its own comparison with `end()`. What the summary really needs is one operation: the median of a named benchmark, or nothing if that benchmark did not run.

I therefore replace `seconds_` and `ratio` with `median_seconds`, which returns a `std::optional<double>`. It copies the recorded times, sorts the copy and takes the element at `times.size() / 2`, exactly the index used today. Copying lets the function and `Summary` be const, and the cost does not matter, since the summary runs after the measurements and handles only a few values per benchmark. The names of the admission benchmarks become a list in a loop, in their present order.

Two inputs show that the figures do not move. Suppose `BM_MapLookup` has recorded 60, 40 and 50 ns and `BM_AdmitLocal` 210, 190 and 200 ns, held in seconds. Today both vectors are sorted, index 1 gives 50 and 200 ns, and `ratio` prints 4.0. With `median_seconds` the sorted copies give the same two values, and the loop prints 4.0 in the same format. With just two repetitions of 40 and 60 ns, the index is again 1, so both versions take the larger value, 60 ns.

The second input is a run whose filter selects only the admission benchmarks. Today the build line is skipped, the heading about the admission check is still printed, and each call of `ratio` returns early because `BM_MapLookup` is missing. In the new code the heading is also printed before the lookup time is fetched, and `Summary` returns when there is none. If the map lookup ran but one admission benchmark did not, only that benchmark's line is left out, as before.

The benchmark functions must keep their names, because the summary finds its times by those names and anyone who passes a filter on the command line relies on them too. They therefore stay ordinary functions taking a `benchmark::State&`. I considered registering them from a table of names, labels and pages, which would also remove the name list in `Summary`. However, `BM_AdmitRemoteNewAddress` does not fit such a table, and the registration would have to change as well, for little gain.

The only further need is two standard headers, `<optional>` and `<string_view>`, which the new code uses directly. A unit test for a benchmark program would be excessive, but a review should check a few things: the summary prints the same five admission names in the same order, `BM_RefuseOtherWindow` still passes "other" for both labels, and a filtered run without `BM_MapLookup` prints the heading and no ratios. Small shifts in the timings themselves are possible if the compiler inlines the shared loop differently, but the work in each iteration is the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/acl.h"
@@ -22,9 +24,13 @@
     return s;
 }
 
-const std::string& page_url() {
-    static const std::string url = std::string(kServiceUrl) + "/p/3?view=graph#top";
-    return url;
+// The key of the map lookup and of every admission check: the ratios compare like with like.
+constexpr std::string_view kCommandKey = "db_save";
+// The path of the usual remote page.
+constexpr std::string_view kPagePath = "/p/3?view=graph#top";
+
+platform::PageSource remote_page(std::string_view path) {
+    return {false, std::string(kServiceUrl) + std::string(path)};
 }
 
 void BM_BuildAppSettings(benchmark::State& state) {
@@ -38,54 +44,46 @@
 void BM_MapLookup(benchmark::State& state) {
     std::map<std::string, std::vector<platform::CommandGrant>> table;
     for (const auto& [key, grants] : settings().grants) table.emplace(key, grants);
-    const std::string key = "db_save";
+    const std::string key(kCommandKey);
     for (auto _ : state) {
         auto it = table.find(key);
         benchmark::DoNotOptimize(it);
     }
 }
 
-void BM_AdmitLocal(benchmark::State& state) {
-    const platform::PageSource page{true, ""};
+// Times the check of one call from `page`, in a window and a web view both labelled `label`.
+void time_admission(benchmark::State& state, std::string_view label, const platform::PageSource& page) {
     for (auto _ : state) {
-        auto admitted = platform::admit_call(settings(), "db_save", "main", "main", page);
-        benchmark::DoNotOptimize(admitted);
+        auto answer = platform::admit_call(settings(), kCommandKey, label, label, page);
+        benchmark::DoNotOptimize(answer);
     }
 }
 
+void BM_AdmitLocal(benchmark::State& state) {
+    time_admission(state, "main", {true, ""});
+}
+
 void BM_AdmitRemote(benchmark::State& state) {
-    const platform::PageSource page{false, page_url()};
-    for (auto _ : state) {
-        auto admitted = platform::admit_call(settings(), "db_save", "main", "main", page);
-        benchmark::DoNotOptimize(admitted);
-    }
+    time_admission(state, "main", remote_page(kPagePath));
 }
 
 // A route whose path is too long for a string's inline buffer.
 void BM_AdmitRemoteLongPath(benchmark::State& state) {
-    const platform::PageSource page{false, std::string(kServiceUrl) + "/p/3/notes/meeting-2024-05?view=graph"};
-    for (auto _ : state) {
-        auto admitted = platform::admit_call(settings(), "db_save", "main", "main", page);
-        benchmark::DoNotOptimize(admitted);
-    }
+    time_admission(state, "main", remote_page("/p/3/notes/meeting-2024-05?view=graph"));
 }
 
 // Every call from another address than the one before: the page's URL is parsed each time.
 void BM_AdmitRemoteNewAddress(benchmark::State& state) {
-    const platform::PageSource pages[] = {{false, page_url()}, {false, std::string(kServiceUrl) + "/new"}};
+    const platform::PageSource pages[] = {remote_page(kPagePath), remote_page("/new")};
     size_t i = 0;
     for (auto _ : state) {
-        auto admitted = platform::admit_call(settings(), "db_save", "main", "main", pages[i++ & 1]);
+        auto admitted = platform::admit_call(settings(), kCommandKey, "main", "main", pages[i++ & 1]);
         benchmark::DoNotOptimize(admitted);
     }
 }
 
 void BM_RefuseOtherWindow(benchmark::State& state) {
-    const platform::PageSource page{false, page_url()};
-    for (auto _ : state) {
-        auto refused = platform::admit_call(settings(), "db_save", "other", "other", page);
-        benchmark::DoNotOptimize(refused);
-    }
+    time_admission(state, "other", remote_page(kPagePath));
 }
 
 BENCHMARK(BM_BuildAppSettings)->Unit(benchmark::kMillisecond);
@@ -111,34 +109,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Summary() {
-        for (auto& [name, times] : runs_) {
-            std::sort(times.begin(), times.end());
-            seconds_[name] = times[times.size() / 2];
-        }
+    void Summary() const {
         std::printf("\n");
-        if (auto build = seconds_.find("BM_BuildAppSettings"); build != seconds_.end()) {
-            std::printf("build_app_settings: %.3f ms, %.2f of the 10 ms budget\n", build->second * 1e3,
-                        build->second / 10e-3);
+        if (const auto build = median_seconds("BM_BuildAppSettings")) {
+            std::printf("build_app_settings: %.3f ms, %.2f of the 10 ms budget\n", *build * 1e3, *build / 10e-3);
         }
         std::printf("admission check against one std::map lookup of the same key (target: at most 10):\n");
-        ratio("BM_AdmitLocal");
-        ratio("BM_AdmitRemote");
-        ratio("BM_AdmitRemoteLongPath");
-        ratio("BM_AdmitRemoteNewAddress");
-        ratio("BM_RefuseOtherWindow");
+        const auto lookup = median_seconds("BM_MapLookup");
+        if (!lookup) return;
+        for (const char* name : {"BM_AdmitLocal", "BM_AdmitRemote", "BM_AdmitRemoteLongPath",
+                                 "BM_AdmitRemoteNewAddress", "BM_RefuseOtherWindow"}) {
+            if (const auto check = median_seconds(name)) std::printf("  %-26s %.1f\n", name, *check / *lookup);
+        }
     }
 
 private:
-    void ratio(const std::string& name) const {
-        auto n = seconds_.find(name);
-        auto b = seconds_.find("BM_MapLookup");
-        if (n == seconds_.end() || b == seconds_.end()) return;
-        std::printf("  %-26s %.1f\n", name.c_str(), n->second / b->second);
+    // The median of the named benchmark's runs, in seconds; nothing when it did not run.
+    std::optional<double> median_seconds(const std::string& name) const {
+        const auto found = runs_.find(name);
+        if (found == runs_.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
     }
 
     std::map<std::string, std::vector<double>> runs_;
-    std::map<std::string, double> seconds_;  // median of each benchmark's runs
 };
 
 }  // namespace
